The card latency benchmark ignores failures while it stores its 20000 resident cards in the card database. If the database cannot be opened or the cards cannot be inserted, the run goes on with cards the station refuses, and it probably waits for a relay request that never comes. The benchmark should instead end as skipped with an error that gives SQLite's reason. A successful set-up should measure as before.

The `Station` constructor copies the packed card database into place, opens it with `sqlite3_open` and fills it with one `INSERT` through `sqlite3_exec`. Both calls return a status, and the constructor discards both. If either call fails, construction carries on as if the cards were stored. `BM_CardRecordToRelayRequest` then enters its loop, where each iteration expects the relay count to rise by one. The access decision refuses a card that is not stored, so that count does not rise. The wait later in the loop probably has no deadline, in which case the benchmark hangs without a message instead of failing.

I keep the status in `rc`, run the insert only when the open succeeds, and turn any status other than `SQLITE_OK` into a text built from `sqlite3_errmsg`. The text has to be taken before `sqlite3_close(c)`, because the connection owns the message. If the open fails so early that `c` stays null, `sqlite3_errmsg` still returns a usable text and `sqlite3_close` accepts the null pointer. I need no separate row count: the cards go in with a single statement, and SQLite undoes a statement that fails, so `SQLITE_OK` means the whole range is in.

A deadline on the relay wait would be the other way to stop the hang. However, it would mean changing how the benchmark thread is woken, which is part of the latency being measured, and it would only say that no relay request came, not why. Checking the set-up leaves the timed path alone and names the cause. I also don't return early from the constructor. The destructor probably joins the threads that the constructor starts, so a half-built `Station` would need a shutdown path of its own. The constructor therefore finishes as usual and keeps the text in `card_error_`, and the benchmark reads it through `card_error()` before its loop. Calling `SkipWithError` and returning there is safe, since no iteration has started and `station` is still torn down normally.

Take a packed `card.db` that is read-only for the user. `copy_file` carries the permissions over, so the open can succeed while the insert returns `SQLITE_READONLY`. Under the present lines that status is lost, and the first card, 1000001, is sent to a station that does not know it. Under the new lines `card_error_` becomes "card database: " followed by SQLite's text for a read-only database, and the benchmark is skipped with that message. With a writable copy both calls return `SQLITE_OK`, `card_error_` stays empty and the loop starts with `number` at 1, as it does now.

To check this by hand, I would point the set-up at a database without the `card` table and confirm that the benchmark finishes with SQLite's message. A normal run should still report a latency. The SQL text itself stays the same, so the stored cards do not change.

@@ -103,13 +103,19 @@
     std::ofstream("./Vorn") << "program";
     std::filesystem::create_directories("./Resources/database");
     std::filesystem::copy_file(std::string(PACK_DIR) + "/database/card.db", CARD_DB_PATH);
+    // Without them the cards are refused and no relay request comes: a failure is kept for
+    // the benchmark to report.
     sqlite3* c = nullptr;
-    sqlite3_open(CARD_DB_PATH, &c);
-    sqlite3_exec(c,
-                 "WITH RECURSIVE n(x) AS (SELECT 1000000 UNION ALL SELECT x + 1 FROM n WHERE "
-                 "x < 1019999) INSERT INTO card SELECT x, 1, 'resident', '0', 9999, "
-                 "'0000000000000000000', '2016-01-05', '2036-01-01', 'not set' FROM n",
-                 nullptr, nullptr, nullptr);
+    int rc = sqlite3_open(CARD_DB_PATH, &c);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_exec(
+          c,
+          "WITH RECURSIVE n(x) AS (SELECT 1000000 UNION ALL SELECT x + 1 FROM n WHERE "
+          "x < 1019999) INSERT INTO card SELECT x, 1, 'resident', '0', 9999, "
+          "'0000000000000000000', '2016-01-05', '2036-01-01', 'not set' FROM n",
+          nullptr, nullptr, nullptr);
+    }
+    if (rc != SQLITE_OK) card_error_ = std::string("card database: ") + sqlite3_errmsg(c);
     sqlite3_close(c);
     access_ops_set(&kAccessOps);
     // The unlock reports go to call control's queue; the benchmark takes them off again.
@@ -144,7 +150,11 @@
     while (qv_msg_q_recv_nowait(reports_, drain_) > 0) drain_->free_buf(drain_);
   }
 
+  // Why the cards could not be stored; empty when they are in the database.
+  const std::string& card_error() const { return card_error_; }
+
  private:
+  std::string card_error_;
   TestRoot root_;
   CountingGpio gpio_;
   std::thread win_;
@@ -159,6 +169,10 @@
 
 void BM_CardRecordToRelayRequest(benchmark::State& state) {
   Station station;
+  if (!station.card_error().empty()) {
+    state.SkipWithError(station.card_error().c_str());
+    return;
+  }
   uint32_t number = 1;
   for (auto _ : state) {
     const uint32_t want = g_relay_on.load() + 1;
